Scans of a sysfs tree should cope with devices going away while they run. Today, if a folder vanishes just as the search for nodes is about to enter it, the whole search ends and nodes in untouched neighbouring folders are missing from the result. The device listing has the opposite fault: an entry that vanishes while it is being checked can still be reported, with no type or node. We want a vanished folder to cost only what lies in and below it, and anything already gone when its entry is complete to be left out. Search depth, link handling and result order must stay as they are.

The two scans fail in different ways when the tree changes under them. EnumerateNodesBelow stops too early, and Enumerate can report something that no longer exists. Both matter because sysfs is not a static tree: unplugging a device takes its folders away at any moment, including halfway through a walk.

EnumerateNodesBelow drives one fs::recursive_directory_iterator over everything below parentSysPath. The step that enters a subfolder is it.increment(error), and when that step fails the standard library turns the iterator into the end iterator. The loop condition also tests !error, so the walk is over either way. The option skip_permission_denied forgives only a refused folder. A folder that has been removed fails with "no such file or directory", which the option does not cover.

Take a parent 1-1 with two interface folders, 1-1:1.0 and 1-1:1.1, where the second holds ttyUSB0/tty/ttyUSB0 with a DEVNAME of ttyUSB0. Suppose the file system lists 1-1:1.0 first, and that folder disappears after it has been examined but before the iterator descends into it. Under the present lines the increment sets error, the loop ends, and the result is an empty list although 1-1:1.1 is intact. If the file system lists 1-1:1.1 first, the same event does no harm. So the result depends on listing order, which the sort at the end is meant to rule out.

Enumerate already survives a link that cannot be resolved, because it clears error and continues. The gap comes after fs::canonical has succeeded. The type check skips an entry only when type is not empty and differs from devType, since a tree without DEVTYPE lines has to count every entry. A folder that has just vanished also gives an empty type, so it passes as if it belonged to such a tree.

With a concrete input, Enumerate("usb", "usb_device", {}) may meet the interface 1-1:1.0, whose DEVTYPE is usb_interface. If its folder goes away right after fs::canonical, type is empty, the check lets it through, there are no patterns to fail, and an interface that is gone ends up in the list as a device with an empty node. A pattern list narrows the window but does not close it: if the folder goes between fs::exists and ReadFirstLine, the text is empty, and an empty text matches "*".

For the node search I want each folder listed separately, so that a failure belongs to that folder alone. The natural shape is a small recursive function, CollectNodes, which asks a helper for the entries of one folder, examines the real subfolders and calls itself for each of them. The helper, EntriesOf, returns an empty vector for a folder that cannot be opened. In the example above, 1-1:1.0 then contributes nothing, and the loop goes on to 1-1:1.1 and finds the tty node.

I considered keeping the recursive iterator and restarting the walk after an error. That would need a limit on the number of attempts and a way to drop duplicates, and it could fail again on a folder that is persistently broken. Calling disable_recursion_pending and descending by hand would amount to the same recursion with a more awkward iterator around it. Listing one folder at a time is simpler, and because EntriesOf copies the entries before anything is examined, only one directory is open at any time.

The depth limit has to come out exactly the same. At present depth 0 is a direct child and anything with it.depth() > 4 is skipped, so five levels are examined. I start CollectNodes with NodeSearchLevels equal to 5, pass one less on each call and return at 0. A direct child is examined with 5 levels left, a folder on the fifth level with 1 left, and the call for its contents returns at once. The paths are still built by joining names onto parentSysPath, so sysPath texts do not change.

Symbolic links keep their treatment too. The test that the entry is a directory and not a symlink moves into CollectNodes as it stands, and a rejected entry is never descended into. A folder refused for lack of permission also behaves as before: a plain fs::directory_iterator reports the refusal as an error, EntriesOf returns nothing, and the folders beside it are searched. That makes the skip_permission_denied option unnecessary.

For entries that are gone, I prefer one check at the end over making every read report failure. Trees without a uevent file or without DEVTYPE lines are legitimate, so an empty value on its own cannot be treated as a sign of removal. Asking whether the folder still exists after everything has been read does separate the two cases. The position matters: a check before the reads would leave the same window open. In the interface example, IsStillThere(device) is false and nothing is pushed.

The node search needs the same check, for a slightly different reason. SubsystemOf falls back to the name of the parent folder when the subsystem link cannot be read, which is right for a tree without links. For a folder that vanished after its node name was read, the fallback would give a guess: a node directly inside an interface folder would get that folder's name as its subsystem. So CollectNodes builds the entry first and only then checks that the folder is there. I say so beside the fallback as well, because a future caller of SubsystemOf needs to know it.

Using EntriesOf in Enumerate removes the need to clear the error, since the loop no longer depends on it. The error code becomes local to one entry, and the explanation about clearing it has to go. The description at the top of the file also needs new wording, because it speaks only of an unreadable tree giving an empty or shorter list. SortByPath stays in both functions: a recursive walk does not produce plain string order, and the interface promises sysfs path order.

Some limits remain. A device can still vanish after the final check, so whoever opens a node must still expect failure. If reading a directory breaks off partway, EntriesOf keeps the entries it has already received, much as the present loops do. Callers see no new interface. USBControl builds this directory only when its roots are not the system ones, so the gain there is for trees in other places.

Tests should first pin what must not move: a node on the fifth level below the parent is found and one on the sixth is not, a linked folder is not entered, and results come in path order. A tree without uevent files must still give every entry from Enumerate when no patterns are passed. The races are harder to hit on purpose. A second thread that keeps creating and removing one sibling folder during repeated searches, with the assertion that the stable node is always present, would exercise the early ending, though not on every run.

@@ -4,7 +4,8 @@
  * EnumerateNodesBelow takes a folder path, such as one Enumerate found, and searches its
  * subfolders for nodes. Both get node paths from NodeOf and sort what they found, so the order
  * does not depend on how the file system lists folders. File system errors go into error codes,
- * and an unreadable tree gives an empty or shorter list.
+ * and a folder that cannot be read costs what lies in and below it, not what lies beside it.
+ * Devices may go away during a scan: what is gone once its entry is complete is left out.
  */
 #include "Platform/UsbDeviceScan.h"
 
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The entries of one folder, in the file system's order. A folder that cannot be opened gives none;
+// when reading it fails part way, those read until then are kept.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
 // A file that cannot be opened gives an empty text, the same as an empty file.
 std::string ReadFirstLine(const fs::path& file)
 {
@@ -38,6 +50,14 @@
     return {};
 }
 
+// Files of a device that went away read as empty, just like files a tree never had. Asking this
+// after the reads tells the two apart.
+bool IsStillThere(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::exists(folder, error);
+}
+
 class SysfsDeviceDirectory : public DeviceDirectory
 {
 public:
@@ -49,17 +69,14 @@
         std::vector<DeviceEntry> found;
         if (subsystem != "usb")
             return found;
-        std::error_code error;
         fs::path listing = fs::path(m_roots.sysfsRoot) / "bus" / "usb" / "devices";
-        for (fs::directory_iterator it(listing, error), end; !error && it != end; it.increment(error)) {
+        for (const fs::directory_entry& entry : EntriesOf(listing)) {
             // The entries are links in sysfs; resolving them gives the device's real folder, below
-            // which its nodes lie. The error is cleared after a failure because the loop condition
-            // would otherwise end the whole listing over one device.
-            fs::path device = fs::canonical(it->path(), error);
-            if (error) {
-                error.clear();
+            // which its nodes lie. A link that cannot be resolved is skipped.
+            std::error_code error;
+            fs::path device = fs::canonical(entry.path(), error);
+            if (error)
                 continue;
-            }
             // Interfaces are listed beside devices; a tree without DEVTYPE lines counts every entry.
             std::string type = UeventValue(device, "DEVTYPE");
             if (!devType.empty() && !type.empty() && type != devType)
@@ -70,33 +87,21 @@
             for (const auto& [name, pattern] : attributes)
                 matches = matches && fs::exists(device / name, error) &&
                           ::fnmatch(pattern.c_str(), ReadFirstLine(device / name).c_str(), 0) == 0;
-            if (matches)
-                found.push_back({device.string(), "usb", NodeOf(device)});
+            if (!matches)
+                continue;
+            DeviceEntry candidate{device.string(), "usb", NodeOf(device)};
+            // Only after the last read: a vanished device has no DEVTYPE and would pass as any type.
+            if (IsStillThere(device))
+                found.push_back(candidate);
         }
         SortByPath(found);
         return found;
     }
 
-    // Symbolic links (driver, subsystem, port...) lead out of the device and are not followed.
     std::vector<DeviceEntry> EnumerateNodesBelow(const std::string& parentSysPath) override
     {
         std::vector<DeviceEntry> found;
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(parentSysPath, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            // Depth 0 is a direct child, so folders down to five levels below the parent are
-            // examined and nothing deeper.
-            if (it.depth() > 4) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (!it->is_directory(error) || it->is_symlink(error))
-                continue;
-            std::string node = NodeOf(it->path());
-            if (!node.empty())
-                found.push_back({it->path().string(), SubsystemOf(it->path()), node});
-        }
+        CollectNodes(parentSysPath, NodeSearchLevels, found);
         SortByPath(found);
         return found;
     }
@@ -120,6 +125,7 @@
         if (!error)
             return link.filename().string();
         // A tree without links: a node in a class folder (".../tty/ttyUSB0") names its subsystem.
+        // A folder that went away ends up here too, so callers check afterwards that it is there.
         return folder.parent_path().filename().string();
     }
     static void SortByPath(std::vector<DeviceEntry>& entries)
@@ -127,6 +133,32 @@
         std::sort(entries.begin(), entries.end(),
                   [](const DeviceEntry& a, const DeviceEntry& b) { return a.sysPath < b.sysPath; });
     }
+
+    // Adds the nodes of the folders below parent, down to the given number of levels; 1 means the
+    // direct children only. Each folder is listed on its own, so one that vanishes or cannot be
+    // read does not end the search in the others. Symbolic links (driver, subsystem, port...) lead
+    // out of the device and are not followed.
+    void CollectNodes(const fs::path& parent, int levels, std::vector<DeviceEntry>& found) const
+    {
+        if (levels == 0)
+            return;
+        for (const fs::directory_entry& entry : EntriesOf(parent)) {
+            std::error_code error;
+            if (!entry.is_directory(error) || entry.is_symlink(error))
+                continue;
+            const fs::path& folder = entry.path();
+            std::string node = NodeOf(folder);
+            if (!node.empty()) {
+                DeviceEntry candidate{folder.string(), SubsystemOf(folder), node};
+                if (IsStillThere(folder))
+                    found.push_back(candidate);
+            }
+            CollectNodes(folder, levels - 1, found);
+        }
+    }
+
+    // How far below the parent EnumerateNodesBelow looks.
+    static constexpr int NodeSearchLevels = 5;
 
     UsbDeviceRoots m_roots;
 };
